The processor load that CSystemResource reports can be wrong. After the monitor is stopped and started again, the old load stays until the first sample, and that sample is compared with one from the previous run. A system so busy that the idle spinner has had no measurable time reports 0 percent instead of 100. If the spinner's processor clock cannot be read, the load also drops to 0. A restart should begin at 0 with no earlier sample, full load should read as full load, and an unreadable clock should leave the last load standing.

The load is derived from two readings per round: the tick count and the processor time of the idle spinner. Measure subtracts the previous pair, kept in m_lastTick and m_lastBusy, and takes the spinner's share of the elapsed ticks away from 100. The arithmetic is sound. What goes wrong is the decision about when the previous pair is usable, and which spinner it belongs to.

The present condition treats a zero in m_lastTick or m_lastBusy as "no earlier sample". For m_lastBusy this is a bad choice, because zero is also a legitimate reading. GetThreadTick returns whole milliseconds, so a spinner that has had less than one millisecond reads as 0. That is exactly what happens when other work takes nearly all of the processor, which is the situation the monitor should report most clearly.

Suppose the samples fall at ticks 1000, 2000 and 3000, and the spinner reads 0 each time. Today the second and third rounds both find m_lastBusy equal to 0, skip the calculation and store a load of 0. A saturated system therefore looks idle until the spinner has collected its first millisecond. With a marker that is distinct from zero, the first round still stores 0 because it has nothing to compare with, and the second and third store 100.

The second fault concerns a restart. StartCPUMonitor sets m_running and creates a new spinner, but it leaves m_lastTick, m_lastBusy and m_load as the previous run left them. The new thread's processor clock starts near zero, so its first reading is compared with a total that belongs to another thread, over a stretch of ticks that includes the pause.

For example, the earlier run ends with m_lastTick at 100000 and m_lastBusy at 200, and the monitor starts again at tick 160000. At tick 161000 the new spinner has 900 ms. The present lines compute 700 idle milliseconds over 61000 ticks, which is 1 percent after integer division, and store a load of 99 although the spinner had most of the last second. If the old total is larger than the new one, the unsigned difference becomes huge and the clamp turns the result into 0, so the error is hidden only by luck.

With the new lines, the round at 161000 finds no earlier sample and stores 0. If the spinner reads 1800 at tick 162000, the next round sees 900 of 1000 ticks and stores 10. I also clear m_load on start, since GetCPUUsage returns it directly and would otherwise show the old run's load until the first round. I clear it before m_running becomes true, so a caller that sees the monitor running again does not read the old load.

The third fault is in SpinnerBusy. When pthread_getcpuclockid or clock_gettime fails, it returns 0, which Measure cannot tell from a spinner without processor time. Take a last sample of 5000 ms at tick 10000 and a failed reading at tick 11000. The subtraction wraps to 4294962296, the load is clamped to 0, and 0 is stored in m_lastBusy. The following round then also gives 0, because it takes that zero for a missing sample. One failure costs two rounds.

A failed reading says nothing about the load, so I prefer to keep both the last load and the last sample. If the reading at tick 12000 works and gives 5600 ms, the calculation covers 600 idle milliseconds over 2000 ticks and stores 70. The figure is averaged over a longer stretch, but it is true for that stretch. Storing 0 or 100 on failure would be a guess in either case.

The obvious design would be a separate flag or an std::optional member for the previous sample. That needs a change to the class declaration, and the problem can be solved without one. I use the largest uint32_t value as the marker, under the name kNoSample, in m_lastBusy and as the failure result of SpinnerBusy. A real total reaches that value only after about 49 days of spinner time, and such a reading would merely be skipped like a failed one. The declaration documents 0 from SpinnerBusy for a missing spinner, so I leave that result alone and let Measure check for the spinner itself.

Another option is to take a baseline at start, with the current tick and a busy total of 0. It would make even the first round yield a real figure. However, the present comment states that the first round has nothing to compare with and gives 0, and callers may probably rely on that. The task is about wrong comparisons, so I keep that rule and only make sure that it applies to each run anew.

Measure is public, and the tests call it directly, so it must also behave without a spinner. Today the result there is 0, either because m_lastBusy is 0 or because the wrapped difference is clamped. I make it explicit: without a joinable spinner the load is 0 and the last sample is discarded. Otherwise the zero from SpinnerBusy would now pass for full load. Equal ticks keep their present result of 0, because there is no elapsed time to divide by.

There is a smaller inaccuracy in the same lines. Measure reads the tick count once before the spinner's clock and again when it stores m_lastTick. Any ticks between those two calls are missing from every later calculation, while the spinner's time during them is still counted. On a busy system the measurer can probably lose the processor just there. Storing the first reading makes each stretch begin where the previous one ended. It also removes the zero check on m_lastTick, so a sample taken at tick 0 counts like any other.

On threading, the reset in StartCPUMonitor happens under m_controlLock and after the m_running check, before either thread is created. Stopping joins both threads, so no measurer of an earlier run can still be writing m_lastBusy at that point. Starting a monitor that already runs returns before the reset and does not disturb the current samples. A start that fails does leave the load at 0, which is reasonable for a monitor that is not running. Stopping itself does not touch the load, and I leave that as it is.

A test can pin this down with a FakeClock, although the spinner's processor time remains real. If the clock advances by ten million milliseconds between two samples, a few real milliseconds of spinning round down to 0 percent, so the second sample must be exactly 100. After a stop and a new start, GetCPUUsage must return 0 at once, and still 0 after the first sample of the new run. Measure without a monitor should give 0 on repeated calls with the clock moved between them. The failing clock call is hard to provoke from outside, so that path has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Estimates processor load from a thread that spins at idle priority: the time it gets is time
  * that other work left over. A second thread wakes at each interval, compares the spinner's
- * processor time with the elapsed ticks and stores the load. Stopping clears m_running, wakes the
- * measurer and joins both threads. The memory figures are independent of this and are read from
- * the system on each request.
+ * processor time with the elapsed ticks and stores the load. Each start forgets the load and the
+ * last sample of the run before, so only readings of the same spinner are compared. Stopping
+ * clears m_running, wakes the measurer and joins both threads. The memory figures are independent
+ * of this and are read from the system on each request.
  */
 #include "kernit/system/SystemResource.h"
 
@@ -17,6 +18,23 @@
 
 #include <algorithm>
 
+namespace {
+// In m_lastBusy: there is no earlier sample of this spinner to compare with. From SpinnerBusy: the
+// spinner's clock could not be read. 0 can stand for neither, because a spinner that has had no
+// processor time yet is what a fully loaded system looks like. A real total gets here only after
+// some 49 days of processor time, and is then skipped like a failed reading.
+constexpr uint32_t kNoSample = UINT32_MAX;
+
+// The load in percent when the spinner got `idle` of `elapsed` ticks; elapsed is not 0.
+uint32_t LoadPercent(uint32_t idle, uint32_t elapsed)
+{
+    // If the spinner got 300 of 1000 ticks, the load is 100 - 30 = 70.
+    const int64_t load = 100 - int64_t(idle) * 100 / int64_t(elapsed);
+    // Idle time measured on a processor clock against elapsed ticks can exceed them.
+    return uint32_t(std::clamp<int64_t>(load, 0, 100));
+}
+}  // namespace
+
 kernit::SingletonSlot<CSystemResource> CSystemResource::t_pSystemResource;
 
 CSystemResource* CSystemResource::Instance()
@@ -44,6 +62,11 @@
     std::lock_guard lock(m_controlLock);
     if (m_running)
         return true;
+    // The new spinner's clock starts from zero, so a sample of the spinner before it must not be
+    // compared with it. No measurer runs yet, so nothing else touches these. The load is cleared
+    // before the flag is set, or a caller could see a running monitor with the old load.
+    m_lastBusy = kNoSample;
+    m_load = 0;
     m_running = true;
     try {
         m_spinner = std::thread([this] {
@@ -109,8 +132,9 @@
         return 0;
     clockid_t id;
     timespec used{};
+    // A failure is told apart from 0, which is a true reading of a spinner that got no time.
     if (pthread_getcpuclockid(m_spinner.native_handle(), &id) != 0 || clock_gettime(id, &used) != 0)
-        return 0;
+        return kNoSample;
     // Units of 100 ns, which GetThreadTick divides by 10000 to get milliseconds: 1.5 s gives
     // 15000000 units and then 1500.
     const uint64_t units = (uint64_t(used.tv_sec) * 1000000000ull + uint64_t(used.tv_nsec)) / 100;
@@ -119,17 +143,29 @@
 
 void CSystemResource::Measure()
 {
+    // Without a spinner there is no idle time to go by. The load is then 0, not the 100 that a
+    // spinner without processor time stands for.
+    if (!m_spinner.joinable()) {
+        m_load = 0;
+        m_lastBusy = kNoSample;
+        return;
+    }
+    // This pair of readings ends one stretch and begins the next, so no ticks are lost between
+    // two rounds.
     const uint32_t now = platform::CurrentClock().TickCount();
     const uint32_t busy = SpinnerBusy();
-    int64_t load = 0;
-    // The first round has nothing to compare with and gives 0; equal ticks would divide by zero.
-    // If the spinner got 300 of 1000 ticks, the load is 100 - 30 = 70. The unsigned differences
-    // stay right when a count wraps.
-    if (now != m_lastTick && m_lastTick != 0 && m_lastBusy != 0)
-        load = 100 - int64_t(busy - m_lastBusy) * 100 / int64_t(uint32_t(now - m_lastTick));
-    // Idle time measured on a processor clock against elapsed ticks can exceed them.
-    m_load = uint32_t(std::clamp<int64_t>(load, 0, 100));
-    m_lastTick = platform::CurrentClock().TickCount();
+    // A failed reading says nothing about the load. The load and the last sample stay as they
+    // are, and the next good reading covers the whole time since that sample.
+    if (busy == kNoSample)
+        return;
+    uint32_t load = 0;
+    // The first round of a run has nothing to compare with and gives 0; equal ticks would divide
+    // by zero and give 0 too. The unsigned differences stay right when a count wraps.
+    const uint32_t elapsed = now - m_lastTick;
+    if (m_lastBusy != kNoSample && elapsed != 0)
+        load = LoadPercent(busy - m_lastBusy, elapsed);
+    m_load = load;
+    m_lastTick = now;
     m_lastBusy = busy;
 }
 
